Music scripts have names for labels and functions, but variable offsets, counts and data indices must be written as bare numbers. Inserting a `data` line means recounting every index after it by hand. Please let scripts name numbers with `equ NAME VALUE`, and name a data block with `constant NAME WORD...`. Such names, and sums, differences and products of them, should work wherever a statement takes a number. Names defined above the first routine hold everywhere, others only in their routine, and only below their definition. Redefining a visible name is an error. Existing scripts must assemble as before.

Every numeric word in a script goes through `number`, which accepts exactly one literal that `strtoll` uses up completely. That holds for the operands in `emit`, the words of a `data` statement, the two numbers of a `select` and the sizes in a `routine` statement. A jump can name a label and `fn` can name a function, but a variable offset or a data index has no name at all.

The data index is the worst case, because its value depends on the order of the `data` lines. Each `data` statement appends to `r.constants`, so its index is simply the number of blocks before it. If someone inserts a new block at the front, every later index grows by one. The old literals still assemble without complaint, but they now refer to the wrong block. Labels and functions avoid this because they are looked up by name.

Two new statements cover the need. `equ NAME VALUE` gives a name to any number, and `constant NAME WORD...` is a `data` statement that also gives its own index a name. I considered a separate statement that names the next `data` line, but such a name could be left without any data behind it. Putting the name and the words on one line rules that out.

Names alone would still leave some arithmetic to the author, such as a table of three entries of four bytes, or the second byte of a field. I therefore accept `+`, `-` and `*` inside a word, with `*` binding more tightly and an optional minus in front of each number or name. I leave out parentheses, because a second `equ` can hold the inner sum. Without them the evaluator is two small loops and needs no recursion.

Compatibility decides the order inside `evaluate`. It calls `number` first and splits the word only if that fails, so any word accepted today keeps its value, including `-1` and `0x10`. Some words that fail today, such as `4-1`, now have a value. That is intended, and it affects only scripts that could not be assembled before.

The value is computed in `uint64_t` and converted at the end, so a huge product wraps instead of running into signed overflow. The code that receives the result treats it exactly as it treats a literal. A byte operand still keeps the low byte, and the existing limits on the two `select` numbers apply to the computed values too.

Scope follows the way a routine is used. Variable offsets belong to one routine, so two routines should be free to give the same name different values. An `equ` above the first routine goes into a table for the whole text, and any later one goes into the `symbols` of the routine that is open. A `routine` statement itself sees only the first table, because the names of the previous routine should not leak into the next one's sizes.

Timing needs more care. `data` and `select` words are evaluated while the text is being read, but instruction operands are evaluated in `emit`, when all names are already known. Without a further rule, an operand could use a name defined further down while a `data` word could not. I store the defining line in each `Symbol`, and `findSymbol` accepts it only if that line is above the line of use. `Instr` already carries its line, so both stages follow the same rule.

The `select` statement shows why this matters. Its numbers are needed during reading to set `pendingEntries` and `entrySize`, and `emit` probably reads the same words again when it writes the instruction. Since a visible name cannot be redefined and later definitions are ignored, both evaluations give the same result. If redefinition were allowed, the two stages could disagree about the number and size of the entries.

A routine also may not reuse a name from the table for the whole text. Hiding the outer value would be possible, but then the same word would mean one thing above the `equ` and another below it. `define` refuses the second definition and reports the line of the first one, which is enough to fix the script. It also insists that a name consists of letters, digits and underscores and does not begin with a digit, so a name can never look like a literal or contain an operator.

For `jmp`, `golabel` and `fn` operands, labels and functions keep priority. The lookup in `labelPos`, `labelNames` or `functions` runs first, and the word is evaluated only when that finds nothing. A script with a label called `loop` therefore jumps to that label even if an `equ` uses the same word. The comment on the label index speaks of names in general, which would become ambiguous, so it has to say labels.

Take a routine with the lines `constant bass 1 2` and `constant melody 3 4`, followed on line 5 by `const melody`. Under the present lines, the operand in the `'b'` case fails with "line 5: not a number", even if plain `data` lines are used for the blocks. With the new lines, `bass` is 0 and `melody` is 1, so the operand byte is 1. Adding another block above them changes that byte to 2 without any change to the `const` line.

As a second example, let `equ COUNT 3` stand above the first routine. `select COUNT COUNT+1` currently stops with "select N SIZE", because neither word is a literal. With names it gives `n` the value 3 and `s` the value 4, so three entries of four bytes are expected. `COUNT*4+1` evaluates to 13, while `COUNT-` fails because nothing follows the operator, and the error text at each existing place stays the one used for a bad number.

A test should compare whole images: a script with names must give the same bytes as one with the literals written out, covering operands, `data`, `select` and the `routine` sizes. It should also pin down that two routines can reuse a name, that a use above the definition fails, that a redefinition reports the earlier line, and that a label wins over an equal name. The existing callers pass the text and an output vector to `scrasm_Assemble` and read back an error string, so nothing changes for them.

@@ -6,9 +6,21 @@
  * further down. Positions within a routine count from its record, while the header and the routine
  * table hold offsets from the image's start. Errors travel up as text, with an empty string
  * meaning success.
+ *
+ * Two statements give names to numbers:
+ *   equ NAME VALUE         NAME stands for VALUE
+ *   constant NAME WORD...  as data WORD..., and NAME stands for the index of these words
+ * A name holds on the lines below its definition: in the whole text if it is defined above the
+ * first routine, else up to the end of its routine. It consists of letters, digits and "_" and
+ * does not start with a digit.
+ *
+ * Wherever a statement takes a number, it also takes names and numbers joined by "+", "-" and "*"
+ * without spaces, as in "COUNT*4+1". Products are formed before sums. Where a label or a function
+ * is expected, those are looked up first.
  */
 #include "mkscr/scr_asm.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -67,6 +79,90 @@
     return end && *end == 0;
 }
 
+// A number that equ or constant has given a name.
+struct Symbol {
+    int64_t value;
+    int line;  // of the definition; the name holds below it
+};
+using Symbols = std::map<std::string, Symbol>;
+
+// The names that a line can use.
+struct Scope {
+    const Symbols& global;
+    const Symbols* local;  // those of the routine, null where none applies
+    int line;              // the line that uses them
+};
+
+bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The first character keeps names apart from numbers, the others keep operators out of them.
+bool validName(const std::string& t) {
+    if (t.empty() || std::isdigit(static_cast<unsigned char>(t[0]))) return false;
+    for (const char c : t) {
+        if (!nameChar(c)) return false;
+    }
+    return true;
+}
+
+// Skips names defined on the scope's line or below it. Operands are evaluated after the whole text
+// has been read, and without this check they would see names that a data or select line at the same
+// place could not.
+const Symbol* findSymbol(const std::string& name, const Scope& scope) {
+    for (const Symbols* symbols : {&scope.global, scope.local}) {
+        if (!symbols) continue;
+        const auto it = symbols->find(name);
+        if (it != symbols->end() && it->second.line < scope.line) return &it->second;
+    }
+    return nullptr;
+}
+
+// Reads one number or name at *pos, with an optional minus before it, and moves *pos behind it.
+bool factor(const std::string& t, size_t* pos, const Scope& scope, uint64_t* v) {
+    const bool minus = *pos < t.size() && t[*pos] == '-';
+    if (minus) ++*pos;
+    const size_t begin = *pos;
+    while (*pos < t.size() && nameChar(t[*pos])) ++*pos;
+    const std::string word = t.substr(begin, *pos - begin);
+    int64_t n = 0;
+    if (!number(word, &n)) {
+        const Symbol* s = findSymbol(word, scope);
+        if (!s) return false;
+        n = s->value;
+    }
+    *v = static_cast<uint64_t>(n);
+    if (minus) *v = 0 - *v;
+    return true;
+}
+
+// Reads factors joined by "*", stopping at the first character that continues neither.
+bool product(const std::string& t, size_t* pos, const Scope& scope, uint64_t* v) {
+    if (!factor(t, pos, scope, v)) return false;
+    while (*pos < t.size() && t[*pos] == '*') {
+        ++*pos;
+        uint64_t next = 0;
+        if (!factor(t, pos, scope, &next)) return false;
+        *v *= next;
+    }
+    return true;
+}
+
+// The value of a whole word. A plain number is taken as it is; anything else is a sum of products.
+// The arithmetic is unsigned so that an excessive result wraps.
+bool evaluate(const std::string& t, const Scope& scope, int64_t* v) {
+    if (number(t, v)) return true;
+    size_t pos = 0;
+    uint64_t sum = 0;
+    if (!product(t, &pos, scope, &sum)) return false;
+    while (pos < t.size()) {
+        const char sign = t[pos++];
+        uint64_t next = 0;
+        if ((sign != '+' && sign != '-') || !product(t, &pos, scope, &next)) return false;
+        sum = sign == '+' ? sum + next : sum - next;
+    }
+    *v = static_cast<int64_t>(sum);
+    return true;
+}
+
 // Overwrites four bytes that must already exist, lowest byte first: 0x1234 becomes 34 12 00 00.
 void put32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -97,12 +193,24 @@
     // has placed the routine; emit needs the latter.
     std::map<std::string, uint32_t> labelPos;
     std::vector<std::vector<uint32_t>> constants;
+    // The names that equ and constant define inside this routine.
+    Symbols symbols;
     // Empty selects label index 0.
     std::string start;
     int64_t handler = -1;  // index into code
 };
 
 std::string at(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// Enters a name into symbols, which is one of the two tables of the scope. A name that the scope
+// already knows is refused, so a select reads the same numbers during parsing and in emit.
+std::string define(const std::string& name, int64_t value, const Scope& scope, Symbols* symbols) {
+    if (!validName(name)) return at(scope.line, "not a name: " + name);
+    if (const Symbol* s = findSymbol(name, scope))
+        return at(scope.line, name + " is already defined on line " + std::to_string(s->line));
+    (*symbols)[name] = Symbol{value, scope.line};
+    return "";
+}
 
 // Bytes of one instruction (a select counts its entries).
 std::string sizeOf(const Instr& in, uint32_t* size) {
@@ -129,14 +237,16 @@
 
 // Appends one instruction to the image. It expects r.labelPos to hold final positions and sizeOf
 // to have accepted the instruction already.
-std::string emit(const Instr& in, const Routine& r, const std::vector<std::string>& functions, uint32_t codeBase,
-                 std::vector<uint8_t>* out) {
+std::string emit(const Instr& in, const Routine& r, const Symbols& global, const std::vector<std::string>& functions,
+                 uint32_t codeBase, std::vector<uint8_t>* out) {
     const std::string& m = in.words[0];
-    // Reads word i as a number, turning a missing or malformed operand into a message with the
-    // source line.
+    // The line of the instruction limits it to the names defined above it.
+    const Scope scope{global, &r.symbols, in.line};
+    // Evaluates word i, turning a missing or malformed operand into a message with the source
+    // line.
     auto value = [&](size_t i, int64_t* v) -> std::string {
         if (i >= in.words.size()) return at(in.line, m + ": an operand is missing");
-        if (!number(in.words[i], v)) return at(in.line, m + ": not a number: " + in.words[i]);
+        if (!evaluate(in.words[i], scope, v)) return at(in.line, m + ": not a number: " + in.words[i]);
         return "";
     };
     // Remembered so that the padding at the end can measure what this instruction wrote.
@@ -167,7 +277,7 @@
         switch (mn->operands) {
             case 'b':
                 // The operand may be left out and is then 0, unlike those of the other kinds.
-                if (in.words.size() > 1 && !number(in.words[1], &v)) return at(in.line, "not a number");
+                if (in.words.size() > 1 && !evaluate(in.words[1], scope, &v)) return at(in.line, "not a number");
                 out->push_back(static_cast<uint8_t>(v));
                 break;
             case 'o':
@@ -196,7 +306,7 @@
                     // subtract the record's size. A label on the first instruction sits at
                     // position 72, so call writes 72 and jmp writes 0.
                     add32(out, mn->opcode == 52 ? it->second : it->second - codeBase);
-                } else if (number(in.words[1], &v)) {
+                } else if (evaluate(in.words[1], scope, &v)) {
                     add32(out, static_cast<uint32_t>(v));  // a raw offset
                 } else {
                     return at(in.line, "no label " + in.words[1]);
@@ -205,11 +315,12 @@
             }
             case 'l': {
                 if (in.words.size() < 2) return at(in.line, m + " needs a label");
-                // Writes the label's index rather than its position. Names are tried first, and a
-                // number that matches no name is taken as the index itself.
+                // Writes the label's index rather than its position. Labels are tried first, and a
+                // word that matches no label is evaluated and taken as the index itself.
                 uint32_t index = 0;
                 while (index < r.labelNames.size() && r.labelNames[index] != in.words[1]) ++index;
-                if (index == r.labelNames.size() && !number(in.words[1], &v)) return at(in.line, "no label " + in.words[1]);
+                if (index == r.labelNames.size() && !evaluate(in.words[1], scope, &v))
+                    return at(in.line, "no label " + in.words[1]);
                 out->push_back(static_cast<uint8_t>(index < r.labelNames.size() ? index : v));
                 break;
             }
@@ -219,7 +330,8 @@
                 // fn that uses it.
                 uint32_t index = 0;
                 while (index < functions.size() && functions[index] != in.words[1]) ++index;
-                if (index == functions.size() && !number(in.words[1], &v)) return at(in.line, "no function " + in.words[1]);
+                if (index == functions.size() && !evaluate(in.words[1], scope, &v))
+                    return at(in.line, "no function " + in.words[1]);
                 out->push_back(static_cast<uint8_t>(index < functions.size() ? index : v));
                 break;
             }
@@ -247,6 +359,8 @@
     std::istringstream lines(text);
     std::string line;
     int number_ = 0;
+    // The names defined above the first routine; the others are kept in their routine.
+    Symbols global;
     // Entries still owed to the latest select, and the size each of them is padded to.
     uint32_t pendingEntries = 0, entrySize = 0;
     while (std::getline(lines, line)) {
@@ -266,6 +380,18 @@
             --pendingEntries;
             continue;
         }
+        // A routine statement ends the routine before it, so it no longer sees that one's names.
+        const Symbols* local = routines.empty() || w[0] == "routine" ? nullptr : &routines.back().symbols;
+        const Scope scope{global, local, number_};
+        // Allowed anywhere outside a select's entries. Its place decides how far the name reaches.
+        if (w[0] == "equ") {
+            if (w.size() != 3) return at(number_, "equ NAME VALUE");
+            int64_t v;
+            if (!evaluate(w[2], scope, &v)) return at(number_, "equ: not a number: " + w[2]);
+            Symbols* symbols = routines.empty() ? &global : &routines.back().symbols;
+            if (std::string e = define(w[1], v, scope, symbols); !e.empty()) return e;
+            continue;
+        }
         // Allowed anywhere outside a select's entries, even within a routine, which it does not
         // end.
         if (w[0] == "function") {
@@ -275,8 +401,8 @@
         }
         if (w[0] == "routine") {
             int64_t vars, locals, params = 0;
-            if (w.size() < 4 || !number(w[2], &vars) || !number(w[3], &locals) ||
-                (w.size() > 4 && !number(w[4], &params)))
+            if (w.size() < 4 || !evaluate(w[2], scope, &vars) || !evaluate(w[3], scope, &locals) ||
+                (w.size() > 4 && !evaluate(w[4], scope, &params)))
                 return at(number_, "routine NAME VARS LOCALS [PARAMS]");
             Routine r;
             r.name = w[1];
@@ -299,12 +425,21 @@
             r.start = w[1];
         } else if (w[0] == "handler") {
             r.handler = static_cast<int64_t>(r.code.size());
-        } else if (w[0] == "data") {
+        } else if (w[0] == "data" || w[0] == "constant") {
+            // The two differ only in the name that follows the word constant.
+            const bool named = w[0] == "constant";
+            const char* usage = named ? "constant NAME WORD..." : "data WORD...";
+            if (named && w.size() < 2) return at(number_, usage);
             std::vector<uint32_t> words;
-            for (size_t i = 1; i < w.size(); ++i) {
+            for (size_t i = named ? 2 : 1; i < w.size(); ++i) {
                 int64_t v;
-                if (!number(w[i], &v)) return at(number_, "data WORD...");
+                if (!evaluate(w[i], scope, &v)) return at(number_, usage);
                 words.push_back(static_cast<uint32_t>(v));
+            }
+            if (named) {
+                // Taken before the words are stored, so it is the index they are about to get.
+                const int64_t index = static_cast<int64_t>(r.constants.size());
+                if (std::string e = define(w[1], index, scope, &r.symbols); !e.empty()) return e;
             }
             r.constants.push_back(words);
         } else {
@@ -315,7 +450,7 @@
                 int64_t n, s;
                 // Both numbers are emitted as single bytes. The size must be at least 1 because a
                 // pad of 0 marks an instruction that is not an entry.
-                if (!number(w[1], &n) || !number(w[2], &s) || n < 0 || n > 255 || s < 1 || s > 255)
+                if (!evaluate(w[1], scope, &n) || !evaluate(w[2], scope, &s) || n < 0 || n > 255 || s < 1 || s > 255)
                     return at(number_, "select N SIZE");
                 pendingEntries = static_cast<uint32_t>(n);
                 entrySize = static_cast<uint32_t>(s);
@@ -364,7 +499,7 @@
         put32(out, base + 28, r.locals);
         put32(out, base + 32, code);
         for (const Instr& in : r.code) {
-            if (std::string e = emit(in, r, functions, code, out); !e.empty()) return e;
+            if (std::string e = emit(in, r, global, functions, code, out); !e.empty()) return e;
         }
         // Catches a disagreement between sizeOf and emit, which would leave labels pointing into
         // the wrong bytes.
